The stored-width tests can pass or fail for the wrong reason. When an expected width line names a key that matches no births column, it is silently dropped, so a mistyped key turns into an expectation that every width is still 50. The check that the year column is hidden looks at a place remembered from before the columns were arranged, not at the year column itself. Expected lines that match no column should make the comparison fail. The checks around hiding, rebuilding and moving columns should look at the column they are about and its own width.

The helper birthsWidthsWith builds the expected store contents by walking the default births columns and looking up each column's name among the changed lines. When it finds a match it uses that line, and otherwise it writes the name with "=50". It never asks the opposite question, namely whether every changed line was used. A line that belongs to no column therefore disappears without a trace.

This matters because the result is an expectation. With {"b_rok_width=90"} the helper gives the b_rok entry as 90 and the rest as 50, which is right. With a mistyped {"b_rokk_width=90"} the present lines give 50 for every column, b_rok included. If StoreColumnWidths failed to store the wider column, the comparison would pass, although the test's author clearly wrote 90. With the new lines the same input still gives b_rok as 50, but it also gives an extra entry, Kolumny/Urodzenia/b_rokk_width=90. No births column writes such a name, so the comparison fails whether the program is right or wrong.

I make the helper consume the changed lines. It takes them by value, erases each one as its column picks it up, and appends whatever remains under the same group prefix before sorting. A second line for the same key also remains and also breaks the comparison, which is what I want from a contradictory expectation. An assertion inside the helper is the obvious alternative, but the helper returns a QStringList, and QVERIFY leaves a function with a plain return, so it does not fit there. Keeping the stray line in the list also means that the comparison itself carries the mistake.

The second weakness is in the test that hides the year column. After ArrangeColumns it calls isColumnVisible(rok) with an index found before the arrangement. ArrangeColumns puts the catalogue's order as well as its visibility onto the columns, so an index taken earlier names a place and not necessarily the year column. I look the column up again by its tag. The new lookup needs a guard of its own, because isColumnVisible probably answers false for a column that does not exist, and the negated check would then pass on a missing column. That is why rok >= 0 comes first.

At the same point I check that the own width is still 90 while the column is hidden. IndexGrid promises that a hidden column keeps its own width, and StoreColumnWidths runs next and is supposed to include hidden columns. If the width were lost by hiding, the failure would now appear at the hiding step and not later as a difference in the stored lines.

The rebuild has a similar gap. The test builds a new grid, sets visible to true, arranges, and checks that the column is shown. Nothing establishes that the column was hidden in the new grid, so the step of showing it again could be empty. I check before the change that the column exists, is hidden, and has an own width of 90. BuildColumns is documented to give each column its width and visibility from the catalogue, so these values follow from the definition, which is hidden and 90 wide at that moment.

The test with the swapped positions drags column 1 by 30 and then looks only at the store and the catalogue. I check the grid first: column 1, which carries kActNumber, must have an own width of 80, and the year column, found by its tag, must still have 50. A drag that missed its edge then fails before anything is stored. After the catalogue checks I build the columns again and expect the same pair of widths. This pins down the way back from the definition to a moved column, whereas the present checks stop at the catalogue.

The existing checks all stay, and the width values they expect do not change. The two calls to birthsWidthsWith around these places pass b_rok_width and b_aktnr_width. Both should match births columns, since the present comparisons already depend on 90 and 80 reaching the expected list, so they get the same lists as before.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// Every births width in the store: 50 but for the given "key=width" lines.
-QStringList birthsWidthsWith(const QStringList &changed)
+// Every births width in the store: 50 but for the given "key=width" lines. A given line that
+// no births column takes stays in the list, so that the comparison with the store fails on it
+// instead of passing over a mistyped key.
+QStringList birthsWidthsWith(QStringList changed)
 {
+    const QString group = QStringLiteral("Kolumny/Urodzenia/");
     QStringList lines;
     for (const t_column &c : Catalogue::defaults(IndexKind::Births)) {
         const QString name = QString::fromLatin1(c.key + "_width");
         const auto at = std::find_if(changed.begin(), changed.end(),
                                      [&](const QString &l) { return l.startsWith(name + u'='); });
-        lines << QStringLiteral("Kolumny/Urodzenia/") + (at != changed.end() ? *at : name + "=50");
+        if (at == changed.end()) {
+            lines << group + name + "=50";
+        } else {
+            lines << group + *at;
+            changed.erase(at);
+        }
     }
+    while (!changed.isEmpty())
+        lines << group + changed.takeFirst();
     lines.sort();
     return lines;
 }
@@ -72,13 +82,22 @@
 
         Catalogue::definition(IndexKind::Births, Catalogue::kYear).visible = false;
         ArrangeColumns(form.grid(), IndexKind::Births);
+        // Arranging may move columns: look the year up again, not its old place.
+        rok = columnWithTag(form.grid(), Catalogue::kYear);
+        QVERIFY(rok >= 0);
         QVERIFY(!form.grid().isColumnVisible(rok));
+        QCOMPARE(form.grid().columnOwnWidth(rok), 90);
 
         StoreColumnWidths(form.grid());
         QCOMPARE(TestSettings::contents(), birthsWidthsWith({"b_rok_width=90"}));
         QCOMPARE(Catalogue::definition(IndexKind::Births, Catalogue::kYear).width, 90);
 
         BuildColumns(form.grid(), IndexKind::Births);
+        // The new grid has the column hidden, with its width, until it is shown.
+        rok = columnWithTag(form.grid(), Catalogue::kYear);
+        QVERIFY(rok >= 0);
+        QVERIFY(!form.grid().isColumnVisible(rok));
+        QCOMPARE(form.grid().columnOwnWidth(rok), 90);
         Catalogue::definition(IndexKind::Births, Catalogue::kYear).visible = true;
         ArrangeColumns(form.grid(), IndexKind::Births);
         rok = columnWithTag(form.grid(), Catalogue::kYear);
@@ -101,11 +120,23 @@
         QCOMPARE(form.grid().columnTag(1), Catalogue::kActNumber);
 
         dragColumnEdge(form.grid(), 1, 30);
+        int rok = columnWithTag(form.grid(), Catalogue::kYear);
+        QVERIFY(rok >= 0);
+        QCOMPARE(form.grid().columnOwnWidth(1), 80);
+        QCOMPARE(form.grid().columnOwnWidth(rok), 50);
         StoreColumnWidths(form.grid());
 
         QCOMPARE(TestSettings::contents(), birthsWidthsWith({"b_aktnr_width=80"}));
         QCOMPARE(Catalogue::definition(IndexKind::Births, Catalogue::kActNumber).width, 80);
         QCOMPARE(Catalogue::definition(IndexKind::Births, Catalogue::kYear).width, 50);
+
+        // A new grid gives each of the two columns its own width again.
+        BuildColumns(form.grid(), IndexKind::Births);
+        QCOMPARE(form.grid().columnTag(1), Catalogue::kActNumber);
+        QCOMPARE(form.grid().columnOwnWidth(1), 80);
+        rok = columnWithTag(form.grid(), Catalogue::kYear);
+        QVERIFY(rok >= 0);
+        QCOMPARE(form.grid().columnOwnWidth(rok), 50);
     }
 };
 
